Some of the magic file tests promise more than they check. The round trip said to cover the extremes of every encoding gives signed 32-bit values just 0 and -1. The list of special description bytes is meant to include NUL but loses it. The tests also don't show that descriptions survive apart from the dropped bytes, that a 65535 in the first bump field is refused, or that a missing source shows no message. Please make these tests cover what they claim, without weakening an existing check, so a regression there is caught.

The clearest defect is the declaration of Telling. It is a std::string_view initialised from the literal "\r\n\x1a;, \0", and the constructor taking a const char* measures the length up to the first NUL. The literal spells seven characters, but the view holds six: CR, LF, 1A, semicolon, comma and space. The NUL at the end was clearly meant to belong to the list, since there is no other reason to write it.

Anything that draws from Telling can therefore pick only those six. A NUL may still turn up from ordinary random characters, so the test is probably not blind to it, but it is not one of the favoured bytes as the comment above suggests. The sv literal suffix takes its length from the compiler instead of searching for a terminator, so the view becomes seven characters long. I prefer it to passing the length 7 by hand, because a hand-written length goes stale when someone adds a byte.

I also want a static_assert on the size. This mistake compiles cleanly and leaves the test green, which is why it is easy to miss. With the assertion, dropping the suffix stops the build. The <string_view> header should be included directly too, since the file now depends on its literals.

The second defect is the comment about the extremes of every encoding. The rounds below 2 fill the block with 0x00 and then with 0xFF. For a biased byte, which stands for the byte minus 151, those patterns give -151 and 104, which really are its ends. For a signed 32-bit value, four 0x00 bytes read as 0 and four 0xFF bytes read as -1. Neither is an extreme, and the later random bytes are very unlikely to hit one.

No fill with a single repeated byte can fix that, because INT32_MIN and INT32_MAX each need a top byte that differs from the others. So I keep the two fills, which are useful patterns in their own right, and make their comment say what they are. The real extremes get a separate test that asks rangeOf for the limits of each value's own encoding and stores them with setValue. That covers all 130 values without a table of numbers to maintain by hand.

A test that gets its limits from rangeOf and compares only blocks could share a mistake with the code it checks. I therefore also pin some written lines as literals. With the lowest numbers, value 1 must be written as "-151      ; " and value 25 as "-2147483648; ". With the highest, they must be "104       ; " and "2147483647; ". The minimum is the interesting one, because its magnitude does not fit in a signed 32-bit integer and a careless reader could overflow before applying the sign.

The same test carries one bump entry, 0 and 65534. The second number is the largest a bump field may hold, because 65535 is the end mark. Writing the entry as the bytes 00 00 FE FF followed by FF FF puts the largest legal value directly before the real end mark, where an off-by-one comparison would show up.

The existing round trip compares the compiled bytes with markedForm and checks the size, but neither comparison involves the descriptions. A writer that left them out altogether would still return the right block. readDescriptions reads them back by position, taking the text after the first semicolon less the writer's one space, so comparing its result with what went in closes that hole. It needs no search through the text.

The warning test has a similar gap. Its comment says the written text keeps the rest of each description, yet the checks beside it look only for "; Frontgrip" and "; Reargrip", the two that lose a byte. The one with an LF and a semicolon should also appear whole, as "; Top speed; kept\n as it is" before the CR LF. Comparing the full array read back then shows that nothing else has moved or changed.

Random rounds are a good net but a poor specification, so I also want a test that tries single bytes in turn. It puts each code from 0 to 127 between "a" and "b". For code 0x0D the description must be written as "ab" with one warning; for code 0x00 it must be written with the NUL in place and no warning. In both cases the text must compile back to the same block.

I stop that loop at 127 deliberately. The contract speaks of CR and 1A as the bytes left out, so higher codes are probably kept as well, but how they should be treated as text is a separate question. The random test is the better place to check that arbitrary bytes do not disturb the block. The ASCII loop pins the exact split between kept and dropped, including a search string that itself contains a NUL, which std::string handles by length.

In the table of refusals, the only bump row has "3,65535", so the end mark is only ever in the second field. A check that looked at that field alone would pass, while a 65535 in the first field would cut the table short just the same. I add rows with the value first in decimal, first as "$FFFF", and as a lone number, which the reader takes as the second field. Each stays on the second bump line with the same empty message, so it should go through the same expectation as the existing row.

The missing source test checks the IoError code and that the folder stays empty, but says nothing about the RecordingMessages object it passes in. The program's convention is that a failed file operation is raised and its caller reports it, so a message from CompileMagicFile as well would tell the user twice. One check that messages.shown is empty pins that down.

None of this needs a change in the program. The expectations follow from what the writer, the reader and the compiler already promise, and the existing assertions stay as they are. The one altered input is the random description text, since choosing among seven favoured bytes instead of six gives different strings from the same seed. That is harmless, because the round trip is meant to hold for any description.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,7 +94,8 @@
         for (auto& byte : bare) {
             byte = static_cast<std::uint8_t>(random());
         }
-        // Extremes of every encoding in the first rounds, random bytes after.
+        // All bits clear and then all bits set in the first two rounds, random bytes after. The
+        // signed 32-bit values read 0 and -1 from these, so the extremes have their own test.
         if (round < 2) {
             std::fill(bare.begin(), bare.end(), round == 0 ? 0x00 : 0xFF);
         }
@@ -114,6 +116,36 @@
         EXPECT_EQ(*compiled, block.markedForm()) << "round " << round;
         // The four marker bytes are the only growth, because bare already ends in the end mark.
         EXPECT_EQ(compiled->size(), bare.size() + 4) << "round " << round;
+        // Only the first semicolon of a line ends the number; later ones belong to the description.
+        EXPECT_EQ(readDescriptions(bytesOf(formatMagicFile(block, descriptions))), descriptions)
+            << "round " << round;
+    }
+}
+
+// Every value stands at the lowest number its encoding holds, and then at the highest. No fill with
+// one repeated byte gives these for the signed 32-bit values.
+TEST(MagicFileTest, RoundTripKeepsTheLowestAndTheHighestNumberOfEveryValue) {
+    for (const bool highest : {false, true}) {
+        std::vector<std::uint8_t> bare(ValueAreaSize, 0);
+        // One entry of the lowest and the highest bump value, 0 and 65534, then the end mark.
+        bare.insert(bare.end(), {0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF});
+        MagicBlock block(bare);
+        for (int k = 1; k <= MagicValueCount; ++k) {
+            const ValueRange range = rangeOf(valueSlot(k).encoding);
+            block.setValue(k, static_cast<std::int32_t>(highest ? range.max : range.min));
+        }
+
+        const std::string text = formatMagicFile(block, Descriptions{});
+        const auto lines = linesOf(text);
+        ASSERT_EQ(lines.size(), 136u);
+        // Value 1 is a biased byte and value 25 a signed 32-bit number.
+        EXPECT_EQ(lines[2], highest ? "104       ; " : "-151      ; ");
+        EXPECT_EQ(lines[2 + 24], highest ? "2147483647; " : "-2147483648; ");
+        EXPECT_EQ(lines[135], "0,65534");
+
+        const auto compiled = compileMagicText(bytesOf(text), "a.md2");
+        ASSERT_TRUE(compiled) << compiled.refusal();
+        EXPECT_EQ(*compiled, block.markedForm()) << (highest ? "highest" : "lowest");
     }
 }
 
@@ -135,7 +167,10 @@
         const MagicBlock block(bare);
         Descriptions descriptions;
         // Mostly the bytes that mean something to the reader, so that most rounds hold several.
-        constexpr std::string_view Telling = "\r\n\x1a;, \0";
+        // The sv suffix keeps the NUL, at which a view made from a plain literal would stop.
+        using namespace std::string_view_literals;
+        constexpr std::string_view Telling = "\r\n\x1a;, \0"sv;
+        static_assert(Telling.size() == 7, "the NUL must be one of the telling bytes");
         for (std::string& description : descriptions) {
             description.resize(random() % 12);
             for (char& c : description) {
@@ -170,6 +205,34 @@
     // The written text drops only the offending bytes and keeps the rest of each description.
     EXPECT_NE(text.find("; Frontgrip\r\n"), std::string::npos);
     EXPECT_NE(text.find("; Reargrip\r\n"), std::string::npos);
+    EXPECT_NE(text.find("; Top speed; kept\n as it is\r\n"), std::string::npos);
+    // Read back, the descriptions differ from the ones given by the dropped bytes alone.
+    Descriptions kept = descriptions;
+    kept[2] = "Frontgrip";
+    kept[9] = "Reargrip";
+    EXPECT_EQ(readDescriptions(bytesOf(text)), kept);
+}
+
+// Takes the ASCII bytes one at a time, so that none of them depends on what a random round draws.
+TEST(MagicFileTest, OfTheAsciiBytesOnlyCrAnd1AAreDroppedAndWarnedOf) {
+    const MagicBlock block(std::vector<std::uint8_t>(ValueAreaSize, 0x97));
+    for (int code = 0; code < 128; ++code) {
+        const bool dropped = code == 0x0D || code == 0x1A;
+        Descriptions descriptions;
+        descriptions[4] = std::string("a") + static_cast<char>(code) + "b";
+
+        RecordingMessages messages;
+        warnOfDescriptionsLosingBytes(descriptions, messages);
+        EXPECT_EQ(messages.shown.size(), dropped ? 1u : 0u) << "byte " << code;
+
+        const std::string text = formatMagicFile(block, descriptions);
+        const std::string written = dropped ? std::string("ab") : descriptions[4];
+        EXPECT_NE(text.find("; " + written + "\r\n"), std::string::npos) << "byte " << code;
+
+        const auto compiled = compileMagicText(bytesOf(text), "a.md2");
+        ASSERT_TRUE(compiled) << "byte " << code << ": " << compiled.refusal();
+        EXPECT_EQ(*compiled, block.markedForm()) << "byte " << code;
+    }
 }
 
 TEST(MagicFileTest, ReadsValueLinesByTheNumberRule) {
@@ -275,6 +338,10 @@
     const Case cases[] = {
         {"WrongHeader", "[kx7-2000 MAGIC file]\r\n", std::string(text::NotAMagicFile)},
         {"EndMarkInBumpTable", magicText({}, {"1,2", "3,65535", "5,6"}), ""},
+        // The end mark is refused in the first field too, and however the number is written.
+        {"EndMarkInFirstField", magicText({}, {"1,2", "65535,3", "5,6"}), ""},
+        {"HexadecimalEndMark", magicText({}, {"1,2", "$FFFF,3", "5,6"}), ""},
+        {"EndMarkAsLoneNumber", magicText({}, {"1,2", "65535", "5,6"}), ""},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -302,6 +369,8 @@
     } catch (const IoError& error) {
         EXPECT_EQ(error.code(), IoError::FileNotFound);
     }
+    // Whoever catches the IoError tells the user, so a message here would tell it twice.
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(folder.fileNames().empty());
 }
 
